The test that races six savers against one reader reports how many of its reads were torn, but not what the whole reads held. A run whose reads all gave the same saver's container passes just like one that really watched the file being replaced, and the container left once the savers finish is never deliberately read.

The printed figures should say how many whole reads came from each saver and how often that changed between reads. The test should fail when the reader never saw such a change, or when the container left at the end is not whole.

The race loop keeps four counters: reads, empty, foreign and failed. Each load either fails, and is counted as empty or failed, or gives bytes that are looked up in contents. If the lookup finds nothing, foreign goes up. If it finds something, the position that std::find returns is thrown away, and the only trace of that read is the increment of reads.

That position is exactly what is missing from the figures. The entries of contents are in saver order, so the index of the match says whose container the reader got. The sum of the other three counters is torn, and the test ends by expecting torn to be 0 and reads to be above 0. Neither check says anything about whether the reads and the saves really overlapped.

Take a run in which the whole reads give the containers of savers 0, 0, 3, 3 and 1 in that order. Today this prints 5 reads and 0 torn, and passes. Now take a run of 5 reads that all give saver 0's container. It prints the same 5 reads and 0 torn, and passes as well, although the second run gives no evidence that the reader ever saw one saver replace another's file.

With a breakdown, the first run reports 2 reads of saver 0, 1 of saver 1, 0 of saver 2, 2 of saver 3 and 0 of savers 4 and 5, with 2 changes from one whole read to the next. The second reports 5 of saver 0 and 0 changes, and it should fail, because its 0 torn reads prove little.

I count changes between consecutive whole reads instead of counting the distinct savers seen. A change means that a replacement by another saver fell between two reads, which is the event this test is about. It is a lower bound, since several replacements between two reads count once, and a saver that replaces its own container is invisible because its content is the same each time. A lower bound is enough for a check that the race was met at all.

Saver 0 needs a remark. The test saves contents[0] before the savers start, so that the reader always has a file to load, and an early read of that file looks the same as a read of saver 0's own work. I let it count for saver 0 and say so in a comment. This does not weaken the check on changes, because a step from contents[0] to any other content still needs one of the other savers to have replaced the file.

The new expectation depends on scheduling, so I have to ask whether it can fail on a healthy library. There are 6 savers with 150 saves each, which makes 900 saves, and the reader loads continuously until the last saver has stopped. For it to see no change at all, each whole read would have to land on the same content through all of that. This is possible in theory but very unlikely, and such a run would not have tested what it claims to test. I therefore require only more than 0 changes, and set no minimum for each saver, because one of them could well go unread on a slow or crowded machine.

The second gap is at the end of the race. The loop asks whether any saver is running before each load, so the last load may start before the final save has landed, and nothing after it reads the target on purpose. After finish has been called on each saver the file no longer changes, so one more load can judge the end state without any timing doubt. It has to give one of the six contents whole, as any other read does.

That closing load must not go into the same counters as the race. If it did, reads would be at least 1 even when the loop never ran, and the present expectation that reads is above 0 would become meaningless. It could also add a change that the reader did not see while the savers ran. Keeping it apart leaves both conditions about the race itself.

Two separate sets of counters that classify a load in the same way call for a small class and not for more local variables. I move the classification into ReadTally, whose add takes the result code and the bytes. A lambda called readInto does the load and passes its result to whichever tally it is given. The race and the closing read then cannot drift apart in what they call torn. Extending the loop in place would have meant repeating the lookup and the error branch below it.

The classification itself stays the same. A load that fails with FileReadError and leaves the size at 0 counts as empty, any other failure counts as failed, and a successful load that matches none of the contents counts as foreign. The result code still goes into a named variable before the bytes are inspected, so that the load has finished before add looks at the buffer. A torn read between two whole ones does not reset the last saver seen. That only matters in a run that fails anyway, and there the count of changes remains useful.

The last saver seen is a std::optional, because before the first whole read there is nothing to compare with, and the first read must not count as a change. The lookup works by equality of the whole content, and the contents differ both in size and in their bytes, so a match names exactly one saver. ReadTally holds a reference to contents and does not copy it; the vector is filled before the tallies exist and is not modified afterwards, so the reference stays good for the whole test.

For the output I keep the existing line as it is, with the same wording and numbers, and print a second line below it with the reads of each saver and the number of changes. Anyone who compares the first line between runs still finds it in the same form. Both are printed before the expectations on the reads, so a run that fails one of those shows the breakdown as well.

Three things need pinning down, and the test does so itself for both file systems. No read during the race is torn, as now; the reader sees the container change savers at least once; and the load after the savers have finished gives a whole container. The last two carry a short message, because a bare comparison of a count with 0 would not tell someone reading a log which assumption broke.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Saver processes racing each other, a reader and a program that renames
 // files over the same path. Each stops after a fixed number of saves and
-// prints its figures.
+// prints its figures; the reader's tell whose containers it read.
 namespace {
 
 using namespace corval::test;
@@ -28,12 +29,68 @@
 constexpr long kSavesEach = 150;
 constexpr std::size_t kContentBase = 60000;
 
+// What a reader's loads of the target gave. Whole containers are told apart
+// by the saver whose content they hold; the file that the test itself saves
+// before the savers start counts as saver 0's.
+class ReadTally {
+public:
+    explicit ReadTally(const std::vector<std::vector<char>>& contents)
+        : contents_(contents), whole_(contents.size(), 0) {}
+
+    void add(CorvalCodecs::ErrorCode loaded, const CorvalBytes& bytes) {
+        ++reads_;
+        if (loaded != CorvalCodecs::Ok) {
+            ++(bytes.size == 0 && loaded == CorvalCodecs::FileReadError ? empty_ : failed_);
+            return;
+        }
+        const auto found = std::find(contents_.begin(), contents_.end(), bytesOf(bytes));
+        if (found == contents_.end()) {
+            ++foreign_;
+            return;
+        }
+        const auto which = static_cast<std::size_t>(found - contents_.begin());
+        ++whole_[which];
+        if (latest_ && *latest_ != which)
+            ++changes_;
+        latest_ = which;
+    }
+
+    long reads() const { return reads_; }
+    long empty() const { return empty_; }
+    long foreign() const { return foreign_; }
+    long failed() const { return failed_; }
+    long torn() const { return empty_ + foreign_ + failed_; }
+    // How often a whole read gave another saver's container than the whole
+    // read before it. Replacements that fall between two reads count once.
+    long changes() const { return changes_; }
+
+    // The whole reads of each saver's container, for the printed figures.
+    std::string bySaver() const {
+        std::string line;
+        for (std::size_t which = 0; which < whole_.size(); ++which)
+            line += (which > 0 ? ", " : "") + std::to_string(whole_[which]) + " of saver " + std::to_string(which);
+        return line;
+    }
+
+private:
+    const std::vector<std::vector<char>>& contents_;
+    std::vector<long> whole_;
+    std::optional<std::size_t> latest_;
+    long reads_ = 0;
+    long empty_ = 0;
+    long foreign_ = 0;
+    long failed_ = 0;
+    long changes_ = 0;
+};
+
 enum class FileSystem { BuildFolder, Tmpfs };
 
 class SixSaversOneReader : public FaultTest, public ::testing::WithParamInterface<FileSystem> {};
 
 // Every load gives one saver's container whole: the savers replace the file
-// each time, never write into one that another has just put in place.
+// each time, never write into one that another has just put in place. The
+// reader sees the container change from one saver's to another's while they
+// run, and the one that they leave in the end is whole too.
 TEST_P(SixSaversOneReader, EveryReadIsOneSaversContainerWhole) {
     std::unique_ptr<ScratchMount> mount;
     if (GetParam() == FileSystem::Tmpfs) {
@@ -57,22 +114,14 @@
             running = saver->running() || running;
         return running;
     };
-    long reads = 0;
-    long empty = 0;
-    long foreign = 0;
-    long failed = 0;
-    while (anyRunning()) {
+    const auto readInto = [&](ReadTally& tally) {
         CorvalBytes bytes;
-        ++reads;
         const CorvalCodecs::ErrorCode loaded = codecs.load(target.c_str(), bytes);
-        if (loaded != CorvalCodecs::Ok) {
-            ++(bytes.size == 0 && loaded == CorvalCodecs::FileReadError ? empty : failed);
-            continue;
-        }
-        const std::vector<char> got = bytesOf(bytes);
-        if (std::find(contents.begin(), contents.end(), got) == contents.end())
-            ++foreign;
-    }
+        tally.add(loaded, bytes);
+    };
+    ReadTally race(contents);
+    while (anyRunning())
+        readInto(race);
     long saves = 0;
     for (const auto& saver : savers) {
         const SaveRounds::Figures figures = saver->finish();
@@ -80,13 +129,19 @@
         EXPECT_EQ(figures.failed + figures.refused, 0);
         saves += figures.saved;
     }
-    const long torn = empty + foreign + failed;
+    // Counted apart from the race, whose figures are of reads while savers ran.
+    ReadTally left_behind(contents);
+    readInto(left_behind);
     std::printf("%s: %d savers, %ld saves, %ld reads, %ld torn (%ld empty, %ld not a whole container, "
                 "%ld failed)\n",
-                GetParam() == FileSystem::Tmpfs ? "tmpfs" : "build folder", kSavers, saves, reads, torn, empty,
-                foreign, failed);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 0);
+                GetParam() == FileSystem::Tmpfs ? "tmpfs" : "build folder", kSavers, saves, race.reads(),
+                race.torn(), race.empty(), race.foreign(), race.failed());
+    std::printf("    whole reads: %s; %ld changes of saver from one to the next\n", race.bySaver().c_str(),
+                race.changes());
+    EXPECT_EQ(race.torn(), 0);
+    EXPECT_GT(race.reads(), 0);
+    EXPECT_GT(race.changes(), 0) << "the reader never saw one saver replace another's container";
+    EXPECT_EQ(left_behind.torn(), 0) << "the savers left something other than a whole container";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SixSaversOneReader, ::testing::Values(FileSystem::BuildFolder, FileSystem::Tmpfs),
